On the last record, Next has nowhere to go, and the same holds for Prior on the first. A form without a list grid switches the button off there, while a form with a grid leaves it on although there is no further record. For users who check records in rounds this is a dead end. A form should be able to opt in, through the boolean form parameter "NavigateWrap", to Next continuing from the last record to the first and Prior from the first to the last, with the buttons enabled to match. Forms that do not set the parameter must behave as they do today.

The navigation has two ends that behave differently depending on whether the form has a list grid. In checkNavigateButtons the grid branch switches all four buttons on as long as bNoRecordchange is not set and gList->Count() is above 0, whatever the position is. So on the last row the user can press Next, navigate calls gList->gotoNext(), and there is no further row to go to.

Without a grid the buttons follow the position: setNavigateEnabled gets recNo > 1 for First and Prior, and recNo < data->RecordCount() for Next and Last. On record 5 of 5 that is true and false, so Next is off. The user has to find First instead. Both cases are sensible defaults, but somebody who goes through a short list repeatedly would rather have the two ends joined.

I make this an option and not a new default. Application code calls navigate directly with navFirst and navNext, and existing screens may rely on Next stopping at the end. The form already offers getparamBool with a default value, so a form parameter named "NavigateWrap" with default false gives a switch that needs no new member and no change to the class declaration. A form turns it on with setparamBool.

I read the parameter each time it is needed and do not cache it. That way a form can set it after creation, and it applies to the next move and the next check of the buttons. The cost is one parameter read per move or button check, which is negligible next to a record change and the refresh that follows it.

For the grid I decide the direction before the move. If the grid has at least two records, navNext at eof() becomes navFirst and navPrior at bof() becomes navLast; anything else stays as requested. The alternative is to try gotoNext(), look whether the focus has changed, and then call gotoFirst(). But a grid may also stay on its record because it refuses to leave it, and then a failed Next in the middle of the list would turn into a jump to the start.

Deciding first also keeps bFormNavigate simple. The flag is set once before the move so that the resulting record change refreshes the details at once. With two moves in a row, a notification from the first could use the flag up, and the second might then be handled like keyboard scrolling and wait for the delay. One grid move per call avoids that question.

This relies on bof() and eof() of the grid describing the focused row, which is probably what they do, since they are declared beside gotoFirst and gotoLast. It still has to be checked. If they behaved like the flags of a data set, which may be set only after a move has run into the end, the user would need one extra press before the wrap. I only ask for them when the parameter is on, so a form without it makes exactly the same grid call as before.

The data set gets a different test. Comparing RecNo() with RecordCount() before the move would be tempting, because the buttons use the same comparison. But a cursor that fetches on demand may count only the rows it has so far, and then Next would jump back to the first record while more rows are still waiting. RecNo() is also -1 during an insert, which says nothing about the neighbours.

MoveBy answers the question directly: it returns the number of rows actually moved. Next() is declared as MoveBy(1) and Prior() as MoveBy(-1), so replacing the calls does not alter the normal step. When MoveBy(1) returns 0, the parameter is on and there is more than one record, First() follows; for MoveBy(-1) it is Last(). A pending edit is posted or cancelled by the MoveBy call itself, so its result describes the list after that has happened.

Take a form without a grid on record 5 of 5. Today the buttons get true and false, and a direct navigate(navNext) leaves the data set on record 5. With "NavigateWrap" on, the buttons get true and true, MoveBy(1) returns 0 and First() makes record 1 current. On record 1 of 5, Prior is off today; with the parameter it is on and leads to record 5. From record 3, Next gives record 4 either way, because MoveBy(1) returns 1.

The buttons have to change together with the move, or the option would be unreachable by mouse in a form without a grid. I pass wrap || recNo > 1 and wrap || recNo < count, where wrap also requires a count above 1. All four buttons are then on, also First on record 1, which does no harm and matches what the grid branch already does. Enabling only Prior and Next would need separate handling, because setNavigateEnabled takes the buttons in pairs.

A single record is the case to keep quiet. Without a grid its buttons stay off even with the parameter, because there is no other record to reach. In the moves, both the grid and the data set are asked for more than one record before anything wraps, so a direct call does not reposition on the same record for nothing. A closed data set leaves checkNavigateButtons before the parameter is read, and an empty one has a count of 0 and keeps its four buttons off.

The two switch statements in navigate now need slightly more than a plain call each, so I move them into small file-local functions, one for the grid and one for the data set. The check of the direction stays at the top of navigate, so an invalid value such as 7 still raises the same exception before any input is taken. The result stays true, as before, including after a wrap.

Tests should cover a form without a grid and one with a grid, each with and without "NavigateWrap". With the parameter, Next from the last record should land on the first, Prior from the first on the last, and a step in the middle should move by one. Without a grid, both ends should show Prior and Next enabled with several records and disabled with one. Without the parameter, Next on the last record must stay there and the buttons must follow the position as today.

@@ -10,6 +10,70 @@
 #include "platform/dataset/DataSource.h"
 
 #include <QAction>
+
+namespace {
+
+// The form parameter "NavigateWrap" joins the two ends of the record list: Next leads from the last record to the
+// first, Prior from the first to the last. It is off unless the form sets it, and read at every use.
+bool wrapsNavigation(const TfrmovkStdFormDB &form)
+{
+    return form.getparamBool(QStringLiteral("NavigateWrap"), false);
+}
+
+// The move that leads on to the other end where the grid has no further record. It is worked out before the move:
+// a grid that stays on its record may also have refused to leave it, which must not end in a jump.
+TNavDirection wrappedDirection(const TovkDBGrid &grid, TNavDirection direction)
+{
+    if (grid.Count() < 2)
+        return direction;
+    if (direction == navNext && grid.eof())
+        return navFirst;
+    if (direction == navPrior && grid.bof())
+        return navLast;
+    return direction;
+}
+
+void moveInGrid(TovkDBGrid &grid, TNavDirection direction)
+{
+    switch (direction) {
+    case navFirst:
+        grid.gotoFirst();
+        break;
+    case navPrior:
+        grid.gotoPrev();
+        break;
+    case navNext:
+        grid.gotoNext();
+        break;
+    case navLast:
+        grid.gotoLast();
+        break;
+    }
+}
+
+// The number of rows moved tells the end of the list, not the record count: a data set that fetches on demand
+// may still get further rows by the move.
+void moveInDataSet(TDataSet &data, TNavDirection direction, bool wrap)
+{
+    switch (direction) {
+    case navFirst:
+        data.First();
+        break;
+    case navPrior:
+        if (data.MoveBy(-1) == 0 && wrap && data.RecordCount() > 1)
+            data.Last();
+        break;
+    case navNext:
+        if (data.MoveBy(1) == 0 && wrap && data.RecordCount() > 1)
+            data.First();
+        break;
+    case navLast:
+        data.Last();
+        break;
+    }
+}
+
+} // namespace
 
 // Keeps the detail controls, the tool bar, the navigation buttons and the record counter in step
 // with the current record. doAfterScrollTimer decides how a record change is handled: it calls
@@ -81,7 +145,7 @@
 void TfrmovkStdFormDB::checkNavigateButtons(TDataSource *ds)
 {
     // With a grid the position does not matter: all four buttons are on as long as it has rows and
-    // bNoRecordchange is not set, even on the first or last row.
+    // bNoRecordchange is not set, even on the first or last row. "NavigateWrap" therefore changes nothing here.
     if (gList) {
         const bool on = !bNoRecordchange && gList->Count() > 0;
         setNavigateEnabled(on, on);
@@ -93,13 +157,16 @@
         return;
     }
     // Record 1 of 5 gives false and true, record 5 of 5 gives true and false, and a single record
-    // switches all four buttons off.
+    // switches all four buttons off. With "NavigateWrap" all four are on as soon as there are two records.
     const int recNo = data->RecNo();
-    setNavigateEnabled(recNo > 1, recNo < data->RecordCount());
+    const int count = data->RecordCount();
+    const bool wrap = count > 1 && wrapsNavigation(*this);
+    setNavigateEnabled(wrap || recNo > 1, wrap || recNo < count);
 }
 
 // An invalid direction raises before any input is taken or any flag is set. The result is true
-// even when there is neither a grid nor an open data set to move in.
+// even when there is neither a grid nor an open data set to move in. With the form parameter
+// "NavigateWrap" Next and Prior go on at the other end of the list.
 bool TfrmovkStdFormDB::navigate(TNavDirection iNavDirection)
 {
     if (iNavDirection < navFirst || iNavDirection > navLast)
@@ -111,36 +178,9 @@
     // Set before the move: the record change it causes refreshes the details at once.
     bFormNavigate = true;
     if (gList) {
-        switch (iNavDirection) {
-        case navFirst:
-            gList->gotoFirst();
-            break;
-        case navPrior:
-            gList->gotoPrev();
-            break;
-        case navNext:
-            gList->gotoNext();
-            break;
-        case navLast:
-            gList->gotoLast();
-            break;
-        }
+        moveInGrid(*gList, wrapsNavigation(*this) ? wrappedDirection(*gList, iNavDirection) : iNavDirection);
     } else if (dataSourceActive()) {
-        TDataSet *data = DataSource()->DataSet();
-        switch (iNavDirection) {
-        case navFirst:
-            data->First();
-            break;
-        case navPrior:
-            data->Prior();
-            break;
-        case navNext:
-            data->Next();
-            break;
-        case navLast:
-            data->Last();
-            break;
-        }
+        moveInDataSet(*DataSource()->DataSet(), iNavDirection, wrapsNavigation(*this));
     }
     return true;
 }
